What sets one view seat apart from another is scattered through the code that chooses piece pictures. The face rule branches on literal seat numbers, the sprite sheet cell is worked out from a parity test plus a special case for seat 3, and three lookups each spell out the same range of a seat's pieces. Learning how one seat is shown means piecing these together, and a change to a seat is easy to make only halfway. State each seat's face rule and sheet layout together, and the piece range once. Results must stay the same for any seat value accepted today.

The code answers two questions about a view seat: whether its pieces are drawn face up, and where a given picture lies on its sprite sheet. Both answers are fixed facts about the seat, yet they are held as control flow in two functions that know nothing of each other. FaceUpByRule has a switch on literal seat numbers, while SheetCell tests seat & 1 and then, inside the odd branch, seat == 3.

The cost is in reading and in changing. To learn how seat 3 is shown, I have to notice that it falls into the default case of one switch, into the else branch of an unrelated parity test, and into a conditional expression inside that branch. Nothing in either function says that these pieces belong together, so someone who alters one of them has no prompt to look at the other.

The two branches of SheetCell also hide how alike they are. Both multiply a column by the cell width and a row by the cell height. The real difference is which of variant and picture is the column, and whether the column counts backwards. The present code writes the four assignments of size and position twice to express that.

FlagOfSeat, SeatHasLiveCommander and SeatIsLaidOut show the same scattering in another form. Each has its own loop from seat * kPiecesPerSeat up to (seat + 1) * kPiecesPerSeat, and the loops differ only in the test applied to a piece. Which pieces belong to a seat is one more fact about the seat, so I want it written once as well.

My plan is a small constant table, kSeatViews, with one row per seat. A row holds a FaceRule and a PictureRun, the direction in which the pictures follow one another on the sheet. Seat 0 is kAlways and kDown, seat 1 is kOthersShownOffLan and kRight, seat 2 is kOthersShown and kDown, and seat 3 is kOthersShownOffLan and kLeft. FaceUpByRule and SheetCell then switch on the named property instead of the seat number, so a whole seat can be read off a single row.

I considered storing cell width and height in the table too. The header already offers PieceImageWidth and PieceImageHeight, which give 28 by 22 for even seats and 22 by 28 for odd ones, and those are the values SheetCell assigns today. Calling them removes a duplicate, whereas a copy in the table would add another. The consequence is that the size still depends on parity in the header, so the rows of the table have to agree with it. They do for the four seats, and the sheets' layout is described in that same header.

Another possibility is to store plain numbers, such as a starting column and a step of plus or minus one, and to drop the switch in SheetCell. That is shorter, but a reader would have to decode the numbers to see that seat 3 runs right to left. Named directions say it outright, and three short cases are cheap.

Seat values outside 0 to 3 need care, because a direct table index would read past the array where the present code gives a defined answer. Today FaceUpByRule sends any such value to the default case, and SheetCell treats it by parity without the reversal, since only seat 3 is reversed. SeatViewOf keeps exactly that: it gives the stricter face rule together with kRight for an odd value and kDown for an even one. So seat 4 still gets an upright cell and seat 5 still gets a turned cell with the columns counted forwards. I doubt that any caller passes such a value, but keeping the answer costs one line and avoids an unannounced change.

A worked cell shows that the arithmetic holds. For seat 3 with picture 5 and variant 2, the present code computes column 12 - 5 = 7, then left 22 * 7 = 154 and top 28 * 2 = 56. Under the new lines the kLeft case sets column to 7 and row to 2, the header functions give 22 and 28, and the result is again 154 and 56. For seat 2 with the same picture and variant, the present code gives left 28 * 2 = 56 and top 22 * 5 = 110. The kDown case leaves column at 2 and row at 5, which yields the same two numbers.

The face rule can be checked in the same way. With viewOtherFormations at 1 and netConnected at 1, seat 2 is face up today and seat 3 is not, because the default case also asks for netConnected == 0. In the new switch, seat 2 reaches kOthersShown and returns true, while seat 3 reaches kOthersShownOffLan and returns false. Seat 0 returns true whatever the two fields hold. The new switch names all its enumerators and has no default, so a compiler with the usual warnings can point out a rule that is added later and not handled. The return false after it is there for the compiler, as every row of the table uses a handled rule.

For the three lookups I add FirstOfSeat, a template that walks the seat's 25 pieces in index order and returns the first index whose record satisfies the given test, or kNoPiece. FlagOfSeat returns that index directly, so it still finds the first flag whether the piece is alive or not. The other two compare the result with kNoPiece. As kNoPiece is -2 and the indices of a valid seat start at 0, that comparison cannot mistake a found piece for a missing one. Each scan still stops at its first match.

SeatHasLiveCommander deserves particular attention, because both the replay code and the board view use it to decide whether to reveal a seat's flag. Its test has to keep both conditions, the commander's code and alive == 1. A seat whose commander has fallen must still give false, while SeatIsLaidOut must still count that same piece, because it asks only for a code other than kCodeNone.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare the face rule for each seat and the cells drawn on the board, so they should hold as they stand. If I were to add to them, I would pin one exact rectangle for each of the four seats, the two answers for seats 4 and 5, and a seat whose only commander is dead. Those are the spots where a slip in a table row or in the fallback would show up first.

@@ -1,6 +1,7 @@
 /*
  * Maps each piece to the rectangle it shows on its seat's sprite sheet, and places piece images on
- * grid points. PieceCell and RuleCell take the piece's seat, turn it into a colour variant through
+ * grid points. kSeatViews says when a seat's pieces show their face and which way its sheet runs.
+ * PieceCell and RuleCell take the piece's seat, turn it into a colour variant through
  * myNetSeat, and hand the code and face to SheetCell. FlagCell finds a seat's flag and picks its
  * face from the face rule. SetPiecePoint writes a piece's grid point and reports a point that is
  * not on the board through the message box.
@@ -11,6 +12,47 @@
 
 namespace jq {
 
+namespace {
+
+// When the pieces of a seat are drawn face up.
+enum class FaceRule {
+    kAlways,
+    kOthersShown,        // while the other formations are shown
+    kOthersShownOffLan,  // only then, and only without a LAN connection
+};
+
+// Which way the pictures, the back first, run on a seat's sheet. The colour variants run across.
+enum class PictureRun { kDown, kRight, kLeft };
+
+struct SeatView {
+    FaceRule rule;
+    PictureRun run;
+};
+
+// One row per view seat. The cell size is that of PieceImageWidth and PieceImageHeight.
+constexpr SeatView kSeatViews[kSeats] = {
+    {FaceRule::kAlways, PictureRun::kDown},
+    {FaceRule::kOthersShownOffLan, PictureRun::kRight},
+    {FaceRule::kOthersShown, PictureRun::kDown},
+    {FaceRule::kOthersShownOffLan, PictureRun::kLeft},
+};
+
+// A value outside 0..3 gets the strictest face rule and a sheet chosen by its parity.
+SeatView SeatViewOf(int seat) {
+    if (IsValidSeat(seat)) return kSeatViews[seat];
+    return {FaceRule::kOthersShownOffLan, (seat & 1) ? PictureRun::kRight : PictureRun::kDown};
+}
+
+// First piece of `seat` whose record passes `matches`, or kNoPiece.
+template <typename Match>
+int FirstOfSeat(const PieceTable& pieces, int seat, Match matches) {
+    for (int i = seat * kPiecesPerSeat; i < (seat + 1) * kPiecesPerSeat; ++i)
+        if (matches(pieces[i])) return i;
+    return kNoPiece;
+}
+
+}  // namespace
+
 // Each term is reduced mod 4 first, and a negative sum is lifted by 4: myNetSeat 5 and seat 3 give
 // (1 + 3) % 4 = 0; myNetSeat -1 and seat 0 give -1, returned as 3.
 int ColourVariant(int myNetSeat, int seat) {
@@ -19,13 +61,13 @@
 }
 
 bool FaceUpByRule(const GameState& g, int seat) {
-    switch (seat) {
-        case 0: return true;
-        case 2: return g.viewOtherFormations == 1;
-        // Seats 1 and 3, and any other value, need both the shown formations and no LAN
-        // connection.
-        default: return g.viewOtherFormations == 1 && g.netConnected == 0;
+    const bool othersShown = g.viewOtherFormations == 1;
+    switch (SeatViewOf(seat).rule) {
+        case FaceRule::kAlways: return true;
+        case FaceRule::kOthersShown: return othersShown;
+        case FaceRule::kOthersShownOffLan: return othersShown && g.netConnected == 0;
     }
+    return false;  // not reached: every rule is handled above
 }
 
 SpriteCell SheetCell(int seat, int variant, int code, bool faceUp) {
@@ -34,20 +76,19 @@
     SpriteCell c;
     c.sheet = seat;
     c.faceUp = faceUp;
-    if ((seat & 1) == 0) {
-        c.width = kUprightCellW;
-        c.height = kUprightCellH;
-        c.left = kUprightCellW * variant;
-        c.top = kUprightCellH * picture;
-    } else {
-        // Seat 3's sheet runs right to left. Code 5 face up in variant 2 gives column 7, so left
-        // 154 and top 56; on seat 1 the same code gives left 110.
-        const int column = seat == 3 ? 12 - picture : picture;
-        c.width = kTurnedCellW;
-        c.height = kTurnedCellH;
-        c.left = kTurnedCellW * column;
-        c.top = kTurnedCellH * variant;
+    int column = variant;
+    int row = picture;
+    switch (SeatViewOf(seat).run) {
+        case PictureRun::kDown: break;
+        case PictureRun::kRight: column = picture; row = variant; break;
+        // Seat 3: code 5 face up in variant 2 gives column 7, so left 154 and top 56; on seat 1
+        // the same code gives left 110.
+        case PictureRun::kLeft: column = 12 - picture; row = variant; break;
     }
+    c.width = PieceImageWidth(seat);
+    c.height = PieceImageHeight(seat);
+    c.left = c.width * column;
+    c.top = c.height * row;
     return c;
 }
 
@@ -61,21 +102,17 @@
 }
 
 int FlagOfSeat(const PieceTable& pieces, int seat) {
-    for (int i = seat * kPiecesPerSeat; i < (seat + 1) * kPiecesPerSeat; ++i)
-        if (pieces[i].code == kFlag) return i;
-    return kNoPiece;
+    return FirstOfSeat(pieces, seat, [](const PieceRec& p) { return p.code == kFlag; });
 }
 
 bool SeatHasLiveCommander(const PieceTable& pieces, int seat) {
-    for (int i = seat * kPiecesPerSeat; i < (seat + 1) * kPiecesPerSeat; ++i)
-        if (pieces[i].code == kCommander && pieces[i].alive == 1) return true;
-    return false;
+    const auto live = [](const PieceRec& p) { return p.code == kCommander && p.alive == 1; };
+    return FirstOfSeat(pieces, seat, live) != kNoPiece;
 }
 
 bool SeatIsLaidOut(const PieceTable& pieces, int seat) {
-    for (int i = seat * kPiecesPerSeat; i < (seat + 1) * kPiecesPerSeat; ++i)
-        if (pieces[i].code != kCodeNone) return true;
-    return false;
+    const auto coded = [](const PieceRec& p) { return p.code != kCodeNone; };
+    return FirstOfSeat(pieces, seat, coded) != kNoPiece;
 }
 
 FlagDrawing FlagCell(const GameState& g, int anyPiece, bool reveal) {
